The cipher benchmarks report only decryption throughput. They give no figure for what an encrypted entry costs before its first data byte: the header check of the traditional cipher, and the key derivation and password check of an AES entry. For an archive of many small entries that fixed cost can outweigh the decryption itself, and a regression there would pass unnoticed. Please have the benchmark program also report the time of this step for the traditional cipher and for AES at strengths 1, 2 and 3. The existing throughput benchmarks should keep measuring the same work.

The program registers two benchmarks, BM_ZipDecrypt and BM_AesDecrypt, and both report bytes per second computed from the iteration count and the buffer size. The work that opens an entry sits in two helpers, ReadyEngine and StartAes. Each of them finishes with a check that has already passed, so the timed code starts from a prepared object. The opening step therefore runs in this program, but no reported number belongs to it.

That step is far from free on the AES side. StartAes calls Pbkdf2HmacSha1 with TAbAesDecryptor::kIterations, which is 1000, and asks for 2 * keySize + 2 bytes. PBKDF2 produces its output in blocks of the hash size, which is 20 bytes for SHA-1, and each block costs the full iteration count. For a small entry this probably costs much more than decrypting the data, so a throughput figure over 16 KiB or 1 MiB buffers says little about an archive of small files.

The strength changes the amount of work in steps. Strength 1 gives a keySize of 16 and a request of 34 bytes, which is two blocks or 2000 iterations. Strength 2 gives 24 and 50 bytes, so three blocks, and strength 3 gives 32 and 66 bytes, so four blocks. The throughput benchmark runs strengths 1 and 3 only, but for the opening step I want all three, because each has its own block count. DenseRange(1, 3) registers exactly those.

I cannot simply time the helpers as they stand. StartAes first derives the verifier itself, because the benchmark has no real archive to take it from, and then calls Decryptor.Start, which has to derive the keys from the password again. Timing StartAes at strength 3 would therefore count the four blocks of the preparation on top of the derivation inside Start, and report roughly double what an entry costs. ReadyEngine has the same flaw on a smaller scale: it seeds a std::mt19937, fills the header and decrypts a copy of it to find the check value, and only then calls VerifyHeader. The generator alone could dominate a check of 12 bytes.

So the preparation has to be separated from the check. MakeZipHeader fills the 12-byte header and returns the check value, and MakeAesVerifier writes the two verifier bytes for a given strength. ReadyEngine and StartAes keep their signatures and call these functions, so the benchmarks that use them need no change. The alternative of calling PauseTiming and ResumeTiming around the preparation inside the loop would avoid the split, but those calls have an overhead of their own, which matters for something as short as VerifyHeader. Preparing once before the loop is both simpler and more exact.

The password and the salt now serve several functions, so they become kPassword and kSalt at namespace scope. They must be identical in the preparation and in the check, otherwise the check fails, and one definition guarantees that. Their values stay as they are, and so does the generator seed 12, so ReadyEngine yields the same keys as before. For strength 1 the verifier is still taken from derived + 32, and for strength 3 from derived + 64, the last two bytes of the 66-byte array.

Inside each timed loop I construct a fresh engine or decryptor. A real entry starts from a new state, and reusing one object would measure a restart instead. For TAbAesDecryptor this includes clearing its 8 KiB keystream buffer, which I accept as part of opening an entry and which should be small beside the key derivation. The result of VerifyHeader or Start decides whether the loop throws, so the call has a used result and I see no need for DoNotOptimize there.

A failed check throws std::logic_error with the same texts that the helpers already use. This matters more here than it may seem: a check that returned false could take a different path from the successful one, and a figure for it would be misleading. The new benchmarks do not set bytes processed, because the step has no data size; the time per iteration is directly the cost of opening one entry. I keep MinTime(1.0), so that the runs are as long as the existing ones.

No unit test belongs to a benchmark program, but a run should confirm a few points. The list of benchmarks should contain one header check and three AES starts, none of them ending in an exception. The AES times should grow from strength 1 to 3, close to the ratio 2 : 3 : 4 if Start requests the same number of bytes as the preparation, which is worth checking. The throughput figures should stay within their usual noise. The comment at the top of the file describes throughput only, so it also has to mention the opening cost.

@@ -1,7 +1,9 @@
 // Decryption throughput of the two ZIP ciphers: the traditional cipher with the
 // engine that the inflate road uses, and AES entries (counter mode and
 // authentication code, through the system's cryptography) at each key size,
-// in the read size of the inflate input (16 KiB) and in larger buffers.
+// in the read size of the inflate input (16 KiB) and in larger buffers. Also
+// the time that opening an entry takes before its first data byte: the header
+// check of the traditional cipher, the key derivation and password check of AES.
 // Rates are CPU-time based.
 #include <benchmark/benchmark.h>
 
@@ -18,20 +20,27 @@
 
 namespace {
 
-// An engine whose header check has passed: the check value is taken from
-// what the password makes of a random header.
-TAbZipDecryptEngine ReadyEngine() {
-  const std::string password = "bench-password";
-  uint8_t header[12];
+const std::string kPassword = "bench-password";
+
+// Fills in a random encryption header and returns the check value that the
+// password makes of it.
+int32_t MakeZipHeader(uint8_t (&header)[12]) {
   std::mt19937 generator(12);
   for (auto& b : header) b = static_cast<uint8_t>(generator());
   uint32_t keys[3];
-  zipcrypto::InitKeys(keys, password);
+  zipcrypto::InitKeys(keys, kPassword);
   uint8_t plain[12];
   std::copy(std::begin(header), std::end(header), plain);
   zipcrypto::DecryptBytes(keys, plain, sizeof plain);
+  return static_cast<int32_t>(static_cast<uint32_t>(plain[11]) << 24);
+}
+
+// An engine whose header check has passed.
+TAbZipDecryptEngine ReadyEngine() {
+  uint8_t header[12];
+  const int32_t checkValue = MakeZipHeader(header);
   TAbZipDecryptEngine engine;
-  if (!engine.VerifyHeader(header, password, static_cast<int32_t>(static_cast<uint32_t>(plain[11]) << 24)))
+  if (!engine.VerifyHeader(header, kPassword, checkValue))
     throw std::logic_error("header check failed");
   return engine;
 }
@@ -50,16 +59,36 @@
 }
 BENCHMARK(BM_ZipDecrypt)->Arg(16384)->Arg(1 << 20)->MinTime(1.0);
 
-// An AES decryptor of the given strength (1, 2, 3: 128, 192, 256 bits) whose
-// password check has passed.
-void StartAes(TAbAesDecryptor& Decryptor, uint8_t Strength) {
-  const std::string password = "bench-password";
-  const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Opening one entry of the traditional cipher: the keys from the password and
+// the check of the header.
+void BM_ZipVerifyHeader(benchmark::State& state) {
+  uint8_t header[12];
+  const int32_t checkValue = MakeZipHeader(header);
+  for (auto _ : state) {
+    TAbZipDecryptEngine engine;
+    if (!engine.VerifyHeader(header, kPassword, checkValue))
+      throw std::logic_error("header check failed");
+  }
+}
+BENCHMARK(BM_ZipVerifyHeader)->MinTime(1.0);
+
+constexpr uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The verifier that the password and kSalt give at the given strength (1, 2,
+// 3: 128, 192, 256 bits).
+void MakeAesVerifier(uint8_t Strength, uint8_t (&Verifier)[TAbAesDecryptor::kVerifierSize]) {
   const size_t keySize = 8 + 8 * static_cast<size_t>(Strength);
   uint8_t derived[2 * 32 + 2];
-  Pbkdf2HmacSha1(password, salt, 4 + 4 * static_cast<size_t>(Strength), TAbAesDecryptor::kIterations, derived,
+  Pbkdf2HmacSha1(kPassword, kSalt, 4 + 4 * static_cast<size_t>(Strength), TAbAesDecryptor::kIterations, derived,
                  2 * keySize + 2);
-  if (!Decryptor.Start(password, Strength, salt, derived + 2 * keySize))
+  std::copy_n(derived + 2 * keySize, sizeof Verifier, Verifier);
+}
+
+// Starts an AES decryptor of the given strength, whose password check passes.
+void StartAes(TAbAesDecryptor& Decryptor, uint8_t Strength) {
+  uint8_t verifier[TAbAesDecryptor::kVerifierSize];
+  MakeAesVerifier(Strength, verifier);
+  if (!Decryptor.Start(kPassword, Strength, kSalt, verifier))
     throw std::logic_error("password check failed");
 }
 
@@ -79,6 +108,21 @@
 }
 BENCHMARK(BM_AesDecrypt)->ArgsProduct({{16384, 1 << 20}, {1, 3}})->MinTime(1.0);
 
+// Opening one AES entry: the key derivation and the password check. The
+// verifier is made beforehand, as its derivation costs as much again.
+// Arg: strength.
+void BM_AesStart(benchmark::State& state) {
+  const auto strength = static_cast<uint8_t>(state.range(0));
+  uint8_t verifier[TAbAesDecryptor::kVerifierSize];
+  MakeAesVerifier(strength, verifier);
+  for (auto _ : state) {
+    TAbAesDecryptor decryptor;
+    if (!decryptor.Start(kPassword, strength, kSalt, verifier))
+      throw std::logic_error("password check failed");
+  }
+}
+BENCHMARK(BM_AesStart)->DenseRange(1, 3)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
